The registry contract table cannot check strings that contain non-ASCII characters. In the text a row compares, every UTF-16 unit from 0x80 up is printed as a question mark, so two different strings of equal length can look the same, and rows are told to keep to ASCII. Real install paths can contain such characters. The text should make each of these units identifiable by its value, while ASCII and NULs keep reading as they do now. Rows should then cover reading and writing such paths, including a character outside the Basic Multilingual Plane.

The rows of this table do not compare raw bytes. Describe turns type, size and data into one line, and that line is compared with the text written in the row. A row can therefore only catch a difference that survives the conversion to text. For string types the conversion goes unit by unit, and this is where information is lost.

In the present loop a unit is assembled from two bytes, low byte first, and then mapped in one conditional expression. Zero becomes a visible \0, anything below 0x80 becomes that character, and everything else becomes a question mark. The comment beside it admits the consequence: two different non-ASCII strings of equal length can give the same text, so rows should keep to ASCII. A real question mark in the data also reads the same as any of those units.

A concrete case shows the effect. Take the path C:\Apps\Küche, which has 13 units, so 26 bytes and 28 with its NUL. The present code gives "type 1, 28 bytes: C:\Apps\K?che\0". If the ü were stored as ö, or as any other single unit from 0x80 up, the text would be identical. With the new mapping, ü gives "type 1, 28 bytes: C:\Apps\K<00fc>che\0" and ö gives "type 1, 28 bytes: C:\Apps\K<00f6>che\0", so the two can no longer be confused.

This matters because the values in question are install and service paths, and a folder name can contain any letter the user's language has. A registry implementation that damaged such a letter while keeping the length would pass a row written against the question mark. The table is meant to pin down what Windows answers, so the byte content of a path should be as visible for Küche as it is for Cam.

I considered printing the string as UTF-8, which would look more natural in a failure message. However, it needs surrogate pairs to be joined and an answer for a lone surrogate, and the result depends on how the terminal shows it. Dumping the whole string as hex, as the other types are dumped, would be exact but would make the common ASCII paths unreadable. Printing only the non-ASCII units by value keeps the readable part readable and loses nothing about the others.

For the notation I prefer angle brackets with four lowercase hex digits, as in <00fc>. An escape such as \u00fc looks familiar, but the texts are full of paths with single backslashes, and a folder whose name starts with u00fc would read the same. Angle brackets are not allowed in Windows file names, so within a valid path the notation is unambiguous. An arbitrary string could still contain a literal "<00fc>", and I accept that, because the table deals in paths.

The mapping becomes a small function, UnitText, placed just before Describe, because the nested conditional would get hard to follow with a formatting step inside it. It returns early for zero and for values below 0x80, so those two results stay exactly what they are now. For the rest it calls snprintf, which Describe already uses for its hex bytes. The buffer has 16 characters. A unit needs only six plus the NUL, but the parameter is an unsigned, which could print eight digits, so the larger size leaves no truncation to think about.

A character outside the Basic Multilingual Plane is two units, and I show both and do not combine them. U+1F4F7 after C:\Apps\Cam is stored as d83d followed by dcf7. The string is then 13 units, or 28 bytes with the NUL, and its text ends in "Cam<d83d><dcf7>\0". That fits what the registry stores, which is units and not characters, and it would reveal a swapped or dropped half. The comment on sizes above the rows says two bytes to a character, so it has to say unit instead and explain how a bracketed piece counts.

On the reading side, one row queries the ü path and one the path with the surrogate pair, both through the same 520-byte query that the neighbouring rows use. Both paths are arranged with their NUL, so 28 bytes are expected back. Windows returns the stored bytes of a string value as they are, and the simulation probably copies them in the same way, since the arranger promises to store exactly the bytes it is given.

On the writing side, the most telling row overwrites a value that differs in a single letter. It arranges the ö path, sets the ü path with a count of 28, and expects the ü path afterwards. Under the question mark this row would have passed even if the write had done nothing, because both paths have the same type, length and visible text. A second row writes the surrogate pair. Both counts include the NUL, because Wine adds a missing NUL when one follows the counted text, and I do not want that known difference to appear here too.

The text itself also deserves a direct test, because every row that compares a string's content depends on it. That test pins the ü and ö strings to their two different texts. It also fixes the boundary, with 0x7f still printed as itself and 0x80 printed as <0080>. U+0141 shares its low byte with the letter A, so expecting "A<0141>" proves that the high byte is used. Finally, three bytes fc 00 41 must give <00fc> followed by the existing odd-byte note. None of this touches the registry, so it holds in either build.

The risk to existing rows is small. Expected texts made of ASCII and NULs are unaffected, and the present comment already tells rows to avoid anything else, so probably no row expects a question mark in place of a letter. The test names use only letters, digits and underscores, as the table requires. The new strings are written with universal character names, so the source file itself stays ASCII and does not depend on the encoding the compiler assumes.

@@ -50,7 +50,19 @@
     return bytes;
 }
 
-// "type 1, 24 bytes: C:\Apps\Cam\0": strings as text (a NUL as \0), anything else as hex.
+// One UTF-16 unit as text: a NUL as a visible \0, ASCII as it is, anything from 0x80 up as its
+// value in four hex digits, "<00fc>". Windows allows no angle brackets in file names, so in a path
+// such a piece cannot be taken for characters of the path itself.
+std::string UnitText(unsigned unit) {
+    if (unit == 0) return "\\0";
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    // A unit needs 7 with the NUL; the rest is room for any value the parameter's type can hold.
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04x>", unit);
+    return code;
+}
+
+// "type 1, 24 bytes: C:\Apps\Cam\0": strings as text (see UnitText), anything else as hex.
 std::string Describe(os::Dword type, const std::uint8_t* data, std::size_t size, bool withData = true) {
     std::string out = "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
     // Without data the text stops before the colon, as in "type 1, 24 bytes", and data is never
@@ -67,10 +79,9 @@
         // for size 0, where size - 1 would wrap around.
         for (std::size_t i = 0; i + 1 < size; i += 2) {
             const unsigned c = data[i] | (data[i + 1] << 8);
-            // Each unit gives one piece of text: a NUL becomes a visible \0, ASCII stays as it is,
-            // and anything from 0x80 up becomes a question mark. Two different non-ASCII strings
-            // of equal length can therefore give the same text, so rows should keep to ASCII.
-            out += c == 0 ? std::string("\\0") : c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("?");
+            // Units are shown one by one and surrogate pairs are not joined, as the registry
+            // stores units and not characters.
+            out += UnitText(c);
         }
         // A last byte without a partner is skipped by the loop and reported here: 3 bytes give one
         // character and then this note.
@@ -151,6 +162,10 @@
 }
 
 const os::String kAppPath = u"C:\\Apps\\Cam";  // 11 characters: 22 bytes, 24 with the NUL
+// Paths beyond ASCII, each of 13 units: 26 bytes, 28 with the NUL. The second ends in one character
+// outside the Basic Multilingual Plane, which takes two units: d83d, then dcf7.
+const os::String kUmlautPath = u"C:\\Apps\\K\u00fcche";
+const os::String kSurrogatePath = u"C:\\Apps\\Cam\U0001F4F7";
 
 // One call and what it should give. The function pointers take lambdas without captures, so
 // everything a row needs is in its own text or in the arranger. Designated initializers must
@@ -179,8 +194,9 @@
 void ArrangeAppPath(RegistryArrange& r) { r.SetValue(u"Install", u"AppPath4", os::kRegSz, Text(kAppPath, true)); }
 std::string StoredPath(const RegistryArrange& r) { return Describe(r.Value(u"Trace", u"servicePath")); }
 
-// Sizes in the expected texts count bytes, two to a character: "%SystemDrive%\Cam" has 17
-// characters, so 34 bytes and 36 with its NUL. Each name also becomes part of a test's name, so it
+// Sizes in the expected texts count bytes, two to a UTF-16 unit: "%SystemDrive%\Cam" has 17
+// units, so 34 bytes and 36 with its NUL. A piece in angle brackets, "<00fc>", stands for one unit
+// and counts as two bytes. Each name also becomes part of a test's name, so it
 // must be unique and use only letters, digits and underscores.
 const Row kRows[] = {
     // RegCreateKeyExW, as the trace and the updater's one write open their keys.
@@ -234,6 +250,14 @@
     {.name = "query_the_size_alone", .arrange = ArrangeAppPath,
      .call = [](std::string& r) { return Query(u"Install", u"AppPath4", 0, r); },
      .windows = Status(0), .returned = "type 1, 24 bytes"},
+    {.name = "query_a_string_beyond_ascii",
+     .arrange = [](RegistryArrange& r) { r.SetValue(u"Install", u"AppPath4", os::kRegSz, Text(kUmlautPath, true)); },
+     .call = [](std::string& r) { return Query(u"Install", u"AppPath4", 520, r); },
+     .windows = Status(0), .returned = "type 1, 28 bytes: C:\\Apps\\K<00fc>che\\0"},
+    {.name = "query_a_string_with_a_surrogate_pair",
+     .arrange = [](RegistryArrange& r) { r.SetValue(u"Install", u"AppPath4", os::kRegSz, Text(kSurrogatePath, true)); },
+     .call = [](std::string& r) { return Query(u"Install", u"AppPath4", 520, r); },
+     .windows = Status(0), .returned = "type 1, 28 bytes: C:\\Apps\\Cam<d83d><dcf7>\\0"},
     {.name = "query_an_empty_string_of_no_bytes",
      .arrange = [](RegistryArrange& r) { r.SetValue(u"Install", u"AppPath4", os::kRegSz, {}); },
      .call = [](std::string& r) { return Query(u"Install", u"AppPath4", 520, r); },
@@ -296,6 +320,16 @@
                                   "the proper terminating null characters\" (what Windows stores for a count without "
                                   "the NUL is not said in so many words)"},
      .effectUnderWine = "type 1, 24 bytes: C:\\Apps\\Cam\\0"},
+    {.name = "set_a_string_over_one_that_differs_in_one_letter",
+     // The old value has the same type and length, so only the differing letter shows that the
+     // write took place.
+     .arrange = [](RegistryArrange& r) { r.SetValue(u"Trace", u"servicePath", os::kRegSz, Text(u"C:\\Apps\\K\u00f6che", true)); },
+     .call = [](std::string&) { return Set(u"Trace", u"servicePath", os::kRegSz, kUmlautPath.c_str(), 28); },
+     .windows = Status(0), .effect = StoredPath, .effectOnWindows = "type 1, 28 bytes: C:\\Apps\\K<00fc>che\\0"},
+    {.name = "set_a_string_with_a_surrogate_pair",
+     .call = [](std::string&) { return Set(u"Trace", u"servicePath", os::kRegSz, kSurrogatePath.c_str(), 28); },
+     .windows = Status(0), .effect = StoredPath,
+     .effectOnWindows = "type 1, 28 bytes: C:\\Apps\\Cam<d83d><dcf7>\\0"},
     {.name = "set_an_empty_string_of_no_bytes",
      .call = [](std::string&) { return Set(u"Trace", u"servicePath", os::kRegSz, u"", 0); },
      .windows = Status(0), .effect = StoredPath, .effectOnWindows = "type 1, 0 bytes: "},
@@ -328,6 +362,23 @@
      .windows = Status(0)},
 };
 
+// The rows compare texts and not bytes, so the text itself has to tell stored strings apart. No
+// registry call is made here.
+TEST(ContractRegistryText, TellsStringsBeyondAsciiApart) {
+    const auto describe = [](const os::String& text) {
+        return Describe(StoredValue{os::kRegSz, Text(text, false)});
+    };
+    // Equal lengths, one letter apart.
+    EXPECT_EQ(describe(u"K\u00fcche"), "type 1, 10 bytes: K<00fc>che");
+    EXPECT_EQ(describe(u"K\u00f6che"), "type 1, 10 bytes: K<00f6>che");
+    // 0x7f is the last unit that stands for itself.
+    EXPECT_EQ(describe(u"\x7f\x80"), "type 1, 4 bytes: \x7f<0080>");
+    // U+0141 has the low byte of 'A' (0x41), so only its high byte sets the two apart.
+    EXPECT_EQ(describe(u"A\u0141"), "type 1, 4 bytes: A<0141>");
+    // A last byte without a partner is still reported after such a unit.
+    EXPECT_EQ(Describe(StoredValue{os::kRegSz, {0xfc, 0x00, 0x41}}), "type 1, 3 bytes: <00fc> (odd byte)");
+}
+
 class ContractRegistry : public ::testing::TestWithParam<Row> {};
 
 // The arranger is made before the call and lives until the effect has been read through it. The
